The test that the GUI thread keeps turning while the shared picture is made can pass without having measured anything. If the thread's processor time cannot be read, or the measuring timer never runs, the longest stretch is 0 ms, which satisfies the limit. A photo that fails to encode goes unnoticed, and a launch that fails does not stop the test. When a wait times out or a chooser entry is missing, the failure says little about the state reached. Such set-up and measuring failures should fail the test, and these messages should say what went wrong.

The test rests on one number, `longest`, which must stay under 17 ms. That number is only a proof if something was really measured and if the page really held costly photos. The present code takes both for granted, and when either is untrue the check becomes easier to pass, not harder. That is the worst way for a timing test to break, so I start there.

`threadSeconds()` ignores the result of `clock_gettime`. Suppose the call fails: `t` was value-initialised, so the function probably returns 0.0 each time, `now - m_last` is 0, and `longestMs()` gives 0. The comparison 0 < 17 holds and the test reports success. The same 0 comes out if the timer's lambda never runs, because `m_longest` starts at 0 and only the lambda raises it. Under the new lines both cases still give 0, but the test fails with a sentence that names the cause.

The simplest remedy would be to require `longest` to be above 0. That catches both cases but cannot tell them apart, and it misses a clock that fails only on some readings. I prefer to let `LoopStretch` keep two facts, whether every clock reading succeeded and how many turns were counted, and to check them in `expectMeasured()`. I do not put an expectation inside `threadSeconds()` itself: the timer asks to run at every turn, so a broken clock would add one failure per turn and bury the message. Throwing from there is no better, since the exception would leave a slot called by the Qt event loop. `threadSeconds()` has to stop being static so that it can record the failure. The default member initialisers run before the constructor's body, so the flag is already true when the first reading is taken.

`photoBytes` has the same weakness on the set-up side. The results of `buffer.open` and `image.save` are dropped, so a PNG that cannot be encoded gives back empty or incomplete bytes. `launchOnGifts` then hands those bytes to six gifts, and the page is probably much cheaper to draw than the test intends. The function returns a value, so a fatal assertion cannot be used inside it. It therefore adds a failure that gives the side, 600 for this test, and returns an empty array. The caller asserts that the photo is not empty, which stops the launch before any gift is built.

The launch itself has a propagation problem. A fatal assertion in a helper returns from that helper only. `finishLaunching()` waits for the list with such an assertion, so when it fails, `launchOnGifts` carries on and waits for the window, and then the test body goes on to look up a menu entry. The later failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and also makes the new photo assertion effective in the test body.

The remaining work is on messages. Each of the two waits in the test joins two conditions, and a timeout only says that the result was false. For the sheet coming to rest, I print the busy count and whether frames still tick. If one import hangs, for example, the present output is just a false wait, while the new one says that the busy count is 1. For the chooser, I print whether a menu shows and whether the exporter is still busy, which separates a share that never opened from a picture that never finished.

The check on the offered entries prints only the missing title. If "Copier l'image" had been renamed, the reader would have to run the program to learn the new text. Joining `titles` into the message answers that at once. I use `toStdString()`, which gives UTF-8, the encoding from which the expected titles are read.

No existing check is loosened: the 17 ms limit, the conditions of the two waits and the expected titles stay as they are. `expectMeasured()` uses non-fatal expectations, so the entries are still checked after a failed measure. In a healthy run the new conditions should hold without effort, because the picture is made away from the GUI thread while the event loop turns, so at least one turn is counted before the exporter becomes idle.

@@ -31,8 +31,10 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "a photo of side " << side << " could not be encoded as PNG";
+        return {};
+    }
     return bytes;
 }
 
@@ -47,23 +49,33 @@
             const double now = threadSeconds();
             m_longest = std::max(m_longest, now - m_last);
             m_last = now;
+            ++m_turns;
         });
         m_last = threadSeconds();
         m_timer.start();
     }
     double longestMs() const { return m_longest * 1000; }
+    // Fails the test when longestMs() rests on no sound measure: its 0 would pass for a quick GUI thread.
+    void expectMeasured() const
+    {
+        EXPECT_TRUE(m_clockRead) << "the GUI thread's processor time could not be read";
+        EXPECT_GT(m_turns, 0) << "the timer never ran: no turn of the event loop was measured";
+    }
 
 private:
-    static double threadSeconds()
+    double threadSeconds()
     {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            m_clockRead = false;
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     }
 
     QTimer m_timer;
     double m_last = 0;
     double m_longest = 0;
+    int m_turns = 0;
+    bool m_clockRead = true; // every reading of the clock so far succeeded
 };
 
 struct ShareStretch : Launched {
@@ -75,6 +87,7 @@
         WishList list = WishList::makeNew();
         list.title = QStringLiteral("Ma liste");
         const QByteArray photo = photoBytes(600);
+        ASSERT_FALSE(photo.isEmpty()) << "the gifts have no photo to show";
         for (int i = 0; i < 6; ++i) {
             WishItem item;
             item.id = QUuid::createUuid();
@@ -89,19 +102,21 @@
         services->storage().files().save(list);
         services->storage().record().set(list.id);
         app = std::make_unique<Application>(*services);
-        finishLaunching();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        ASSERT_NO_FATAL_FAILURE(finishLaunching());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window())) << "the sheet window never showed";
     }
 };
 
 TEST_F(ShareStretch, TheGuiThreadKeepsTurningWhileThePictureIsMade)
 {
-    launchOnGifts();
+    ASSERT_NO_FATAL_FAILURE(launchOnGifts());
     QAction *share = mainItem(1, QStringLiteral("Envoyer ma liste…"));
     ASSERT_NE(share, nullptr);
     // The sheet has appeared and rests, its pictures read.
     ASSERT_TRUE(TestSupport::waitUntil(
-        [this] { return store().busyCount() == 0 && !services->frameClock().isTicking(); }));
+        [this] { return store().busyCount() == 0 && !services->frameClock().isTicking(); }))
+        << "the sheet does not come to rest: busy count " << store().busyCount() << ", frames "
+        << (services->frameClock().isTicking() ? "still ticking" : "stopped");
 
     LoopStretch stretch;
     QTimer::singleShot(0, share, &QAction::trigger); // as a click does, from the event loop
@@ -109,8 +124,10 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         return menu && !app->exporter().isBusy();
-    }));
+    })) << (menu ? "the chooser shows" : "no chooser shows") << ", the exporter is "
+        << (app->exporter().isBusy() ? "still busy" : "idle");
     const double longest = stretch.longestMs();
+    stretch.expectMeasured();
     EXPECT_LT(longest, 17) << "the GUI thread worked " << longest << " ms at a stretch";
 
     QStringList titles;
@@ -118,7 +135,8 @@
         titles << action->text();
     const char *const offered[] = {"Ouvrir l'image", "Copier l'image", "Enregistrer en PNG…", "Enregistrer en PDF…"};
     for (const char *title : offered)
-        EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title;
+        EXPECT_TRUE(titles.contains(QString::fromUtf8(title)))
+            << title << " is not among the entries: " << titles.join(QStringLiteral(" | ")).toStdString();
     menu->close();
 }
 
